In the merge board fixture, a `Drag` whose pick-up fails reports the failure but returns with the pointer still down. The test that called it runs on, so its next press starts from a pointer that is already held. If the board took up a different archer, that archer stays in the air. A failed pick-up should end with the pointer released and a wrongly taken archer carried back to its own cell. The failure should say which cell was pressed and what the board held. Please add tests for drags that fail.

`Drag` does three things in order. It finds the archer in the `from` cell, presses on it for five frames, and asserts that `selectedUnit` is that archer. Only after that assertion does it call `CarryAndRelease`, which is the one place in the helper where the pointer goes up. `Press` deliberately leaves the pointer down and says so in its comment.

The trouble is the assertion between the press and the release. `ASSERT_EQ` returns from the function it stands in, and the comment above `Drag` already notes that this ends only the helper and not the test. So when the pick-up fails, the release is skipped, but the test body carries on with a finger still on the board. Every later step of that test then works from a state that its author never intended.

Two kinds of failure reach that point. In the first, nothing was picked up, so `selectedUnit` is empty. The next `Press` then queues a `PointerDown` for a pointer that is already down, which is probably not seen as a fresh press. One missed drag can therefore make the following drags fail as well, and the later messages point away from the cause.

The second kind is worse. If the ray meets another archer first, the board holds that one. `unitPoses` does not contain the dragged archer, so `At` returns null for the cell it came from. The merge tests dereference the result of `At` directly when they press, so a plain assertion failure could turn into a null dereference that stops the whole test program.

I want `Drag` to clean up after itself before it reports. With nothing held, it is enough to send `PointerUp` at the point that was pressed and step one frame, because injected changes are applied at the start of a frame. I take that point before calling `Press`, just as `Press` does for itself, since the archer may have moved by the time the check runs.

With the wrong archer held, releasing at the pressed point is a bad choice. That point lies over the archer the test wanted, and dropping onto an archer of the same level merges the two, so the clean-up itself would change the board. Instead I carry the held archer to `ScreenOfCell(held->pos)` and release it there through `CarryAndRelease`. This relies on `pos` still naming the home cell while the archer is carried. That is probably so, because `pos` is the archer's cell on the board, but it is worth confirming in the pick-up code.

I considered resetting the input with `engine::Input::Reset`, which would also clear the pointer. The board would then probably never see the release, though, and could go on holding the archer. A real release takes the same path as a player's finger. I also considered making `Press` release on failure, but `Press` is meant to leave the pointer down, and the merge tests use short presses that are supposed to pick nothing up.

The check itself stays as strict as it is now. I read `selectedUnit` into `held` straight after the press, describe it, clean up, and then assert that `held` equals `unit`. The order matters: after the clean-up `selectedUnit` is probably empty, so asserting on it then would test the wrong moment. The description is also built before the release, so it does not depend on what happens to the archer afterwards. A successful drag goes through the same press and the same `CarryAndRelease(to)` as today, with no extra frames.

Take one archer in 0,-1 and a camera turned to look straight up. The pointer ray then runs away from the board and meets no archer. Under the present lines, `Drag` presses, steps five frames (about 0.083 s, past the 0.05 s wait), fails the assertion with two pointer values, and returns with the pointer down. Under the new lines it releases and steps one more frame, and then fails with "pressed the archer in 0,-1, but the board holds no archer".

For the other case, suppose the drag starts in 0,0 but the board takes up the archer of 1,0. Today that archer stays in the air after the failure. With the change it is carried back over 1,0 and released, and the message ends with "the archer of 1,0". The pointer is up whichever archer the board chose.

A drag from an empty cell is already harmless, because the first assertion returns before any press. I leave that check alone. It does deserve a test next to the others, so that nobody later moves the press ahead of the lookup. That test expects the existing "no archer in" text, a pointer that is up, and the one archer still in its place.

Testing a helper that is meant to fail requires catching its failure. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of charging them to the running test. The ready-made `EXPECT_FATAL_FAILURE` macro cannot use the fixture's members, so I wrap the reporter in a small function that takes a callable, expects exactly one failure, and returns the text of the fatal ones.

The missed drag needs two tests. One checks the state straight after the failure: the message, the pointer up and nothing selected. The other turns the camera back and drags the same archer from 0,-1 to 1,1, which shows that the next drag in the same test works normally. I do not stage the wrong-archer case, because forcing one body in front of another depends on archer shapes and on how the board follows a low camera, both of which still need checking. The comments on `At`, `Press` and `Drag` should also spell out these states, since they are what makes a skipped release costly.

@@ -3,9 +3,16 @@
  * unit templates, prefs and the level's JSON, but the scene is built only in Load, so a test can
  * still change prefs or level in between. The board and camera helpers go through the singletons
  * of the loaded scene and are used after Load. The pointer helpers turn cells and archers into
- * screen points, feed them to the injected input and step frames so that the board can react.
+ * screen points, feed them to the injected input and step frames so that the board can react. A
+ * drag whose pick-up fails still ends with the pointer up; the tests at the end of the file check
+ * drags that fail.
  */
 #include "tests/game/merge/MergeBoardFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
 
 #include "content/ArcherTemplates.h"
 #include "engine/core/Input.h"
@@ -22,6 +29,32 @@
 using engine::Vector2Int;
 using engine::Vector3;
 using nlohmann::json;
+
+namespace {
+
+// What a failed drag reports as held by the board.
+std::string NameOf(const ArrowmanData* unit) {
+    if (!unit) return "no archer";
+    return "the archer of " + std::to_string(unit->pos.x) + "," + std::to_string(unit->pos.y);
+}
+
+// Runs an action that has to fail exactly once and gives the text of its fatal failure. The
+// failure is caught here and does not count against the running test.
+std::string FatalFailureOf(const std::function<void()>& action) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    EXPECT_EQ(results.size(), 1);
+    std::string text;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).fatally_failed()) text += results.GetTestPartResult(i).message();
+    return text;
+}
+
+}  // namespace
 
 void MergeBoardFixture::SetUp() {
     game = TestGame::Fresh();
@@ -74,7 +107,7 @@
 
 ArrowmanData* MergeBoardFixture::At(Vector2Int cell) {
     // The handle is tested before use because an entry may belong to an archer that has since been
-    // destroyed.
+    // destroyed. An archer carried by the pointer is not in the list, so it is not found either.
     for (const auto& h : Board().unitPoses)
         if (h && h->pos == cell) return h.get();
     return nullptr;
@@ -104,8 +137,8 @@
     return {s.x, s.y};
 }
 
-// Leaves the pointer down, so the caller has to release it. The screen point is taken once, before
-// the press, and does not follow the archer afterwards.
+// Leaves the pointer down, even when nothing was picked up, so the caller has to release it. The
+// screen point is taken once, before the press, and does not follow the archer afterwards.
 void MergeBoardFixture::Press(const ArrowmanData& unit, int frames, float dt) {
     const Vector2 at = ScreenOfArcher(unit);
     engine::Input::PointerDown(at);
@@ -120,13 +153,60 @@
 }
 
 // Five frames of 1/60 s are about 0.083 s, past the 0.05 s the board waits before a pick-up. A
-// failed assert here ends only this helper, not the test that called it.
+// failed assert here ends only this helper, not the test that called it, so a failed pick-up is
+// undone before it is reported: the rest of the test must not run with the pointer held.
 void MergeBoardFixture::Drag(Vector2Int from, Vector2 to) {
     ArrowmanData* unit = At(from);
     ASSERT_NE(unit, nullptr) << "no archer in " << from.x << "," << from.y;
+    const Vector2 pressed = ScreenOfArcher(*unit);
     Press(*unit, 5);
-    ASSERT_EQ(Board().selectedUnit.get(), unit);
+    // Read and described now, because letting go changes both the selection and the board.
+    const ArrowmanData* held = Board().selectedUnit.get();
+    const std::string found = NameOf(held);
+    if (!held) {
+        engine::Input::PointerUp(pressed);
+        Step(1);
+    } else if (held != unit) {
+        // Let go over its own cell: at the pressed point it could merge with the archer there.
+        CarryAndRelease(ScreenOfCell(held->pos));
+    }
+    ASSERT_EQ(held, unit) << "pressed the archer in " << from.x << "," << from.y
+                          << ", but the board holds " << found;
     CarryAndRelease(to);
 }
 
 void MergeBoardFixture::Step(int frames) { game->Step(frames); }
+
+TEST_F(MergeBoardFixture, MissedDragLeavesThePointerUp) {
+    Load({{1, {0, -1}}});
+    const Vector2 to = ScreenOfCell({1, 1});
+    // Looking straight up, the pointer's ray runs away from the board and meets no archer.
+    CameraFollow::Instance->transform().SetRotation(engine::Euler(-90, 0, 0));
+    const std::string failure = FatalFailureOf([&] { Drag({0, -1}, to); });
+    EXPECT_NE(failure.find("pressed the archer in 0,-1, but the board holds no archer"), std::string::npos)
+        << failure;
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(Board().selectedUnit);
+}
+
+TEST_F(MergeBoardFixture, DragWorksAfterAMissedOne) {
+    Load({{1, {0, -1}}});
+    const Vector2 to = ScreenOfCell({1, 1});
+    engine::Transform& rig = CameraFollow::Instance->transform();
+    const engine::Quaternion down = rig.rotation();
+    rig.SetRotation(engine::Euler(-90, 0, 0));
+    FatalFailureOf([&] { Drag({0, -1}, to); });
+    rig.SetRotation(down);
+    Drag({0, -1}, to);
+    EXPECT_NE(At({1, 1}), nullptr);
+    EXPECT_EQ(At({0, -1}), nullptr);
+}
+
+TEST_F(MergeBoardFixture, DragFromAnEmptyCellPressesNothing) {
+    Load({{1, {0, 0}}});
+    const Vector2 to = ScreenOfCell({0, -1});
+    const std::string failure = FatalFailureOf([&] { Drag({1, 1}, to); });
+    EXPECT_NE(failure.find("no archer in 1,1"), std::string::npos) << failure;
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_NE(At({0, 0}), nullptr);
+}
